Mistakes in the table of packet shapes stay silent until a packet runs into them. An argument letter that has no description compiles and then refuses its packets. An unknown refusal letter goes out as a null marker. When a code is listed twice, one of its entries is dropped. The log texts also repeat record sizes as plain numbers, which can drift from the record types. I want these slips to stop the build with a message that says which kind of mistake was made. Packet checking, refusal replies and log texts must stay as they are.

The shape table is written by hand as strings of letters, and little checks those strings. The compiler accepts any character in them. The only table mistake that stops the build today is a code outside the index range, because `buildIndex` would then subscript past its array inside a constant expression. The other slips compile and show up later as odd behaviour at run time.

An unknown argument letter falls to the `default` of `keepsTo`, which returns false. Suppose an entry reads "iX" where "ii" was meant, and a packet arrives with the integers 3 and 5. The count fits and the first argument passes, but the second one is refused. The description for the log comes from `describeLetter`, which returns "?" for 'X'. The sender gets a refusal for a correct packet, and the fault looks like the sender's.

A refusal letter without a case is quieter still. The `default` in `refusalReply` appends `remoteNull()`, so it serves 'n' and every slip alike. If "em" were typed as "eM", a refusal with error 410 would carry 410 and a null marker, where 410 and -1 were meant. The reply is well formed, so the side that expects an integer has to discover the mistake.

The third slip is a code listed twice. `buildIndex` writes each entry's position into the slot of its code, so if entries 12 and 40 share a code, the slot ends up holding 40 and entry 12 is never found. The comment there already admits that the later entry wins without a message.

All of this can be decided while compiling, because `SHAPES` and `INDEX` are `constexpr`. I therefore prefer `static_assert` over a check at start-up or a unit test. A start-up check would need a way to report its finding and would cost time in each run. A test helps only when somebody runs it. The assertions also let me give each kind of mistake its own message, so the failing build says whether to look for a letter, a duplicate code or a size.

For argument letters I need a compile-time answer to whether a letter is known. `keepsTo` takes a `RemoteArgs` and cannot easily answer that. `describeLetter` depends on the letter alone, so making it `constexpr` is enough, and its "?" already marks an unknown letter. This avoids a separate list of argument letters. It has one limit: a letter that has a description but no case in `keepsTo` still refuses its argument at run time, so a new letter still has to be entered in both functions. The comments should say this plainly. With "iX" in the table, `lettersKnown` returns false at the 'X' and the build stops.

Refusal letters have no such function, so I add a small one, `isRefusalLetter`, which accepts 'e', 'E', '0', 'm', 'f' and 'n'. The 'M' of "eM" is not among them, so that entry stops the build as well. Two edge cases matter in this loop. A null refusal means that there is no reply at all, so the pointer has to be tested before it is read. An empty refusal is a valid reply without arguments and must pass, which it does because the loop body never runs.

For duplicates I considered comparing every pair of codes, but the finished index already holds the answer. If each code is listed once, the slot of entry i holds i. In the example above, the slot for entry 12 holds 40, so `codesUnique` returns false when it reaches entry 12. That takes one pass over the table and needs no nested loop. It does require the check to come after `INDEX`, which is the case when it stands below `describeLetter`.

The sizes in the log texts are the same kind of hazard. The comment above `describeLetter` says that the sizes are written out there, while `keepsTo` takes them from the record types. Today `PositionPair` is 8 bytes, `WindowBlock` 63, `AttributeEntry` 16, `InputState` 87, `FieldsConfig` 390 and `StatusLineRecord` 325, and one assertion can hold those numbers. Building the texts from the constants would keep them in step as well, but it would turn plain literals into composed strings for little gain. With the assertion, a changed record size stops the build until the words and the numbers are brought up to date.

Nothing changes at run time: both `default` branches keep their behaviour, and `describeLetter` returns the same texts. The existing tests of verdicts and replies should therefore hold without changes, and the assertions need no test case of their own, because each build evaluates them. What is worth trying once by hand is a wrong letter in each of the two strings and a repeated code, to see that the intended message appears. The comments that describe silent failure also have to be corrected, since they would otherwise contradict the new checks.

@@ -28,7 +28,8 @@
 // Both strings are read letter by letter: the length of arguments is the exact argument count, and
 // refusal lists the reply's arguments in order. An empty refusal is a reply without arguments,
 // which differs from a null one. KEYBOARD_CALL, for example, has "ii" and "m": two integers come
-// in, and a refusal goes back as the single integer -1.
+// in, and a refusal goes back as the single integer -1. The checks below describeLetter stop the
+// build when an entry uses a letter they do not know.
 struct Shape {
     std::int32_t code;
     const char* arguments;
@@ -291,9 +292,9 @@
     // first entry, CHECK_VERSION_CALL.
     for (auto& slot : index)
         slot = -1;
-    // If a code were listed twice, the later entry would win without a message. A code outside the
-    // index range would subscript past the array, which a constant expression cannot do, so it
-    // stops the build.
+    // If a code were listed twice, the later entry would win here; codesUnique finds that and stops
+    // the build. A code outside the index range would subscript past the array, which a constant
+    // expression cannot do, so it stops the build too.
     for (std::size_t i = 0; i < std::size(SHAPES); ++i)
         index[std::size_t(SHAPES[i].code - FIRST_ACTION_CODE)] = std::int16_t(i);
     return index;
@@ -353,16 +354,16 @@
     // Bytes beyond the count are allowed.
     case 'c':
         return isBytes && args.bytesLength(i) >= 4 && readBigEndian32(args.bytesAt(i)) <= args.bytesLength(i) - 4;
-    // A letter without a case refuses its argument, so a typing error in the table shows as a
-    // refused packet.
+    // A letter without a case refuses its argument. A typing error in the table is found earlier:
+    // lettersKnown stops the build at a letter that describeLetter has no words for.
     default: return false;
     }
 }
 
-// Words for the log, letter by letter as in keepsTo. The sizes are written out here while keepsTo
-// takes them from the record types, so a changed record size or a new letter has to be entered in
-// both.
-const char* describeLetter(char letter)
+// Words for the log, letter by letter as in keepsTo; a new letter has to be entered in both. The
+// sizes are written out here while keepsTo takes them from the record types, so an assertion below
+// compares the two. Constexpr, because the checks of the table ask it which letters exist.
+constexpr const char* describeLetter(char letter)
 {
     switch (letter) {
     case 'i': return "an integer";
@@ -384,6 +385,58 @@
     }
 }
 
+// ---- checks of the table, made by the compiler --------------------------------
+
+// The letters refusalReply turns into arguments; a new one has to be entered in both.
+constexpr bool isRefusalLetter(char letter)
+{
+    switch (letter) {
+    case 'e':
+    case 'E':
+    case '0':
+    case 'm':
+    case 'f':
+    case 'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the table uses known letters only, in the arguments and in the refusals.
+constexpr bool lettersKnown()
+{
+    for (const Shape& shape : SHAPES) {
+        for (const char* a = shape.arguments; *a; ++a) {
+            if (*describeLetter(*a) == '?')
+                return false;
+        }
+        // A null refusal has no letters to check, and an empty one ends the loop at once.
+        for (const char* r = shape.refusal; r && *r; ++r) {
+            if (!isRefusalLetter(*r))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the index leads back to every entry. Of two entries with the same code only the later
+// one is found, so the earlier one gives the mistake away.
+constexpr bool codesUnique()
+{
+    for (std::size_t i = 0; i < std::size(SHAPES); ++i) {
+        if (INDEX[std::size_t(SHAPES[i].code - FIRST_ACTION_CODE)] != std::int16_t(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lettersKnown(), "SHAPES uses an unknown argument letter or refusal letter");
+static_assert(codesUnique(), "SHAPES lists an action code twice");
+static_assert(PositionPair::WIRE_SIZE == 8 && WindowBlock::WIRE_SIZE == 63 && AttributeEntry::WIRE_SIZE == 16 &&
+                  InputState::WIRE_SIZE == 87 && FieldsConfig::WIRE_SIZE == 390 && StatusLineRecord::WIRE_SIZE == 325,
+              "a record size differs from the words of describeLetter");
+
 // Tells what actually arrived, for the reason line. An integer shows its value, but bytes show
 // only their length, so their content stays out of the log.
 std::string describeArgument(const RemoteArgs& args, int i)
@@ -480,7 +533,8 @@
         case '0': list[n++] = remoteInt(0); break;
         case 'm': list[n++] = remoteInt(-1); break;
         case 'f': list[n++] = remoteBytes(NO_FONT, sizeof NO_FONT); break;
-        // Takes 'n', and any letter without a case of its own.
+        // Takes 'n'. A mistyped letter does not get here, because lettersKnown stops the build at
+        // any letter that isRefusalLetter does not list.
         default: list[n++] = remoteNull(); break;
         }
     }
